The credential chain tests compare only the access key id of a successful result. A source that dropped the session token or the expiry would still pass, although AWS rejects temporary keys without their token. Nothing checks the documented caching either, where temporary credentials are kept until five minutes before they expire.

Please have the tests check the session token and expiry for web identity, container and instance metadata credentials, and check that environment and profile keys have neither. For those three temporary sources, also show that credentials are reused before that limit and requested again after it, without sleeping.

The success branch of the loop in `sources_in_order` asserts that `got` holds a value and then compares `got->access_key_id.str()` with `c.key_id`. That is enough to say which source answered, which is what the test is named for. It says nothing about the rest of `AwsCredentials`, which also has an optional `session_token` and an optional `expiration`.

The gap matters most for the three sources that hand out temporary credentials. Take the container case. Today a result with key id `AKIDCONTAINER` passes even if its session token is missing and its expiry is unset. Requests signed with such a result would be refused by AWS, and a missing expiry means "does not expire" in the header, so the chain could keep stale keys for good. With the new checks the same result fails twice, because the case now expects the token `t` and an expiry at the start of 2099.

The simplest way to state this is one more field on `Case`. I give `session_token` a default of an empty string, so the environment and profile cases and the failing cases stay as they are written. Only web identity, container and instance metadata name a token: `sts-token` for the first and `t` for the other two. I considered deriving the expectation from the key id, but that would hide in the loop something that belongs in the table.

One detail of the token comparison needs care. The header types the field as an optional `SecretString`, and it does not say whether a source without a token leaves the optional empty or stores an empty text. The check therefore maps an absent token to an empty string before it compares. Both forms mean that there is no token, and this test has no reason to choose between them.

The expiry is stricter. The header says that no value means the credentials do not expire, so keys without a token must have no `expiration`. For the others the value must be present and equal to the instant that the fake sends. I put that instant in `MetadataFake::expiry()`, because the fake owns it and both tests need it. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a time point.

Caching needs a separate test. The header promises that temporary credentials are cached until five minutes before they expire, and `default_credential_chain` accepts a `Clock` as its second argument. The present loop leaves that argument at its default, the system clock, and asks each chain once, so it cannot observe reuse. Adding the clock steps to that loop would mix two subjects and would need a branch for every case that fails or has long-lived keys.

The new test uses `ManualClock`, which starts at the beginning of 2026 and moves only when told to. For each source it fetches once, moves the clock to six minutes before the expiry and asks again. It then moves the clock two more minutes, which leaves four, and asks a third time. In wall time the second call happens at 23:54 and the third at 23:56 on the last day of 2098. I stay one minute away from the limit on each side, since the header does not say which side the exact instant belongs to.

Reuse is visible only from the server side, because a cached result and a freshly fetched one carry the same key id. `MetadataFake` therefore gets `request_count()`, which returns the size of the list that `FakeServer` already records. The first call must raise the count, the second must leave it unchanged, and the third must raise it again. A chain that fetched every time would fail at the second step, and one that never renewed would fail at the third.

I compare the counts relative to each other and do not fix a number per source. Instance metadata takes several requests for one set of credentials, and whether its own access token is reused on renewal is a matter for the implementation. An exact count would tie the test to that choice. The relative form also lets the three sources share one fake, since each case takes its own starting count.

The third call deserves a remark. The fake always sends the same expiry, so the renewed credentials also have only four minutes left. The header does not say what the chain does with an answer that is already inside the margin, so I discard the result and check only that a request went out. That is the promise being tested, and a comment records why nothing more is asserted.

The setup has a few conditions of its own. Web identity reads a token file, so the test needs a temporary directory, and I give it a different name from the existing one so that the two tests cannot remove each other's files. `AWS_PROFILE` is `none`, a profile that neither file defines, so the chain goes past the files to the temporary sources. The clock is declared before the chain, because the chain receives it by reference and probably keeps that reference.

The clock jump covers about 73 years, and `advance` takes nanoseconds. That is roughly 2.3e18, well below the 64-bit limit of about 9.2e18, so it does not overflow. The steady time moves by the same amount, so the result does not depend on which of the two the cache consults. The opening comment should mention the token, the expiry and the clock, and `<chrono>` should be included directly because the file now uses it by name. The existing key id and error checks keep their expectations.

@@ -4,10 +4,13 @@
  * Shared credentials and config files and a web identity token sit in a per-process temporary
  * directory. MetadataFake serves instance metadata, container credentials and STS on one loopback
  * server. A case that expects success names an access key id starting with "AKID"; every other
- * case gives the start of the expected error.
+ * case gives the start of the expected error. Successful cases also check the session token and
+ * the expiry. The caching test has a directory of its own and moves a manual clock, so it never
+ * sleeps.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,6 +76,12 @@
     });
   }
   std::string url() const { return server_.base_url(); }
+  // Requests read so far, over all routes.
+  std::size_t request_count() const { return server_.requests().size(); }
+  // The Expiration that every credentials answer carries.
+  static std::chrono::system_clock::time_point expiry() {
+    return std::chrono::sys_days{std::chrono::year{2099} / 1 / 1};
+  }
 
  private:
   FakeServer server_;
@@ -98,6 +107,7 @@
     const char* name;
     std::map<std::string, std::string> vars;
     std::string key_id;  // or the start of the error
+    std::string session_token{};  // empty for long-lived keys, which have no expiry either
   };
   // Profiles naming credential_process, sso_session or role_arn fail the chain rather than fall
   // through. The later cases set AWS_PROFILE to "none", a profile in neither file, so the chain
@@ -112,13 +122,14 @@
       {"sso fails", {{"AWS_PROFILE", "sso"}}, "failed to load credentials: profile sso uses sso_session"},
       {"role_arn fails", {{"AWS_PROFILE", "assume"}}, "failed to load credentials: profile assume uses role_arn"},
       {"web identity", {{"AWS_PROFILE", "none"}, {"AWS_WEB_IDENTITY_TOKEN_FILE", (dir / "token").string()},
-                        {"AWS_ROLE_ARN", "arn:aws:iam::123:role/r"}, {"AWS_ENDPOINT_URL_STS", meta.url()}}, "AKIDSTS"},
+                        {"AWS_ROLE_ARN", "arn:aws:iam::123:role/r"}, {"AWS_ENDPOINT_URL_STS", meta.url()}},
+       "AKIDSTS", "sts-token"},
       {"web identity refused", {{"AWS_PROFILE", "none"}, {"AWS_WEB_IDENTITY_TOKEN_FILE", (dir / "token").string()},
                                 {"AWS_ROLE_ARN", "arn:other"}, {"AWS_ENDPOINT_URL_STS", meta.url()}},
        "failed to load credentials: web identity: STS answered 400 InvalidIdentityToken"},
       {"container", {{"AWS_PROFILE", "none"}, {"AWS_CONTAINER_CREDENTIALS_FULL_URI", meta.url() + "/container-creds"}},
-       "AKIDCONTAINER"},
-      {"instance metadata", {{"AWS_PROFILE", "none"}}, "AKIDIMDS"},
+       "AKIDCONTAINER", "t"},
+      {"instance metadata", {{"AWS_PROFILE", "none"}}, "AKIDIMDS", "t"},
       {"nothing", {{"AWS_PROFILE", "none"}, {"AWS_EC2_METADATA_DISABLED", "TRUE"}}, "no credentials"},
   };
   for (const auto& c : cases) {
@@ -131,10 +142,71 @@
     if (c.key_id.starts_with("AKID")) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(got->access_key_id.str(), c.key_id);
+      EXPECT_EQ(got->session_token ? got->session_token->str() : std::string(), c.session_token);
+      if (c.session_token.empty()) {
+        EXPECT_FALSE(got->expiration.has_value());
+      } else {
+        ASSERT_TRUE(got->expiration.has_value());
+        EXPECT_TRUE(*got->expiration == MetadataFake::expiry());
+      }
     } else {
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().starts_with(c.key_id)) << got.error();
     }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Temporary credentials are reused until five minutes before they expire, then requested again.
+TEST(AwsChain, temporary_credentials_cached_until_near_expiry) {
+  MetadataFake meta;
+  auto dir = std::filesystem::temp_directory_path() / ("aws-chain-cache-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "credentials") << "[default]\naws_access_key_id = AKIDDEFAULT\naws_secret_access_key = s\n";
+  std::ofstream(dir / "config") << "[profile cfg]\naws_access_key_id=AKIDCONFIG\naws_secret_access_key=s\n";
+  std::ofstream(dir / "token") << "jwt-token-text\n";
+  // AWS_PROFILE is in neither file, so the chain moves on to the temporary sources.
+  const std::map<std::string, std::string> base = {{"AWS_SHARED_CREDENTIALS_FILE", (dir / "credentials").string()},
+                                                   {"AWS_CONFIG_FILE", (dir / "config").string()},
+                                                   {"AWS_EC2_METADATA_SERVICE_ENDPOINT", meta.url()},
+                                                   {"HOME", dir.string()},
+                                                   {"AWS_PROFILE", "none"}};
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    std::string key_id;
+  };
+  const std::vector<Case> cases = {
+      {"web identity", {{"AWS_WEB_IDENTITY_TOKEN_FILE", (dir / "token").string()},
+                        {"AWS_ROLE_ARN", "arn:aws:iam::123:role/r"}, {"AWS_ENDPOINT_URL_STS", meta.url()}}, "AKIDSTS"},
+      {"container", {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", meta.url() + "/container-creds"}}, "AKIDCONTAINER"},
+      {"instance metadata", {}, "AKIDIMDS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto vars = base;
+    for (const auto& [k, v] : c.vars) vars[k] = v;
+    ManualClock clock;
+    auto chain = default_credential_chain(env_of(vars), clock);
+    const auto before = meta.request_count();
+    auto first = chain->credentials();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->access_key_id.str(), c.key_id);
+    const auto fetched = meta.request_count();
+    EXPECT_GT(fetched, before);
+
+    // Six minutes left: answered from the cache.
+    clock.advance(MetadataFake::expiry() - std::chrono::minutes(6) - clock.wall_now());
+    auto cached = chain->credentials();
+    ASSERT_TRUE(cached) << cached.error();
+    EXPECT_EQ(cached->access_key_id.str(), c.key_id);
+    EXPECT_EQ(meta.request_count(), fetched);
+
+    // Four minutes left: the source is asked again. The fake repeats the same expiry, so only
+    // the request is checked, not the result.
+    clock.advance(std::chrono::minutes(2));
+    (void)chain->credentials();
+    EXPECT_GT(meta.request_count(), fetched);
   }
   std::filesystem::remove_all(dir);
 }
